Mistyped words on the command line get a bare refusal. An unknown option, a flag given with "=value", a surplus argument with the wrong dashes in front, and an unknown verb are repeated back without a word about the likely name, so people have to open the help. Add the nearest known names in parentheses after the message, such as "unknown option: --jsno (--json?)", whenever something is close enough.

Asking for help should also be uniform. Commands made of verbs should accept -h like --help, as the verb or after it, unless it directly follows an option whose value it may be.

There are two readers of command-line words here. `Options::parse` handles the options and plain arguments of one command, and `runVerb` picks the verb and handles help for commands made of verbs. Both refuse a word they do not know, but the refusal only repeats that word. Apart from the help words, both already hold the complete list of what would have been accepted, in `m_flags` and `m_valueNames` on one side and in `verbs` on the other, so a likely correction can be worked out on the spot.

The unknown-option branch shows the gap best. With a flag named json declared, the input `--jsno` gives "unknown option: --jsno" today. With the hint it gives "unknown option: --jsno (--json?)". The first part of the message stays exactly as it is, which matters for anything that looks for that wording.

The same branch also catches a case that is more confusing than a typo. A flag written as `--json=1` fails the flag test because it carries a value, and if json is not also a value option it ends up as "unknown option: --json=1", although the name is perfectly known. I feed the hint with the name alone, without the value, so this input matches json with no slips at all and the message ends in "(--json?)". That tells the user which form is right without a separate message text.

Surplus arguments need a little care. A single-dash word such as `-json` is a plain argument under the present rules, and I keep it that way. When it exceeds the allowed count, though, the user most likely meant an option. With `positional(0, 0)` the input `-json` gives "unexpected argument: -json" now and "unexpected argument: -json (--json?)" afterwards. I accept any Unicode dash at the front, because text pasted from a document often has an en dash there. A surplus word without a dash gets no hint, since it is more likely a file name or a number than an option.

For closeness I count single-character slips: a missing, surplus or wrong character, or two swapped neighbours, is one slip. Counting a swap as one matters, because "jsno" would otherwise be two slips from "json" and would fall outside the limit for such a short name. The limit is a third of the known name's length, at most two. So json allows one slip, relays allows two, and a two-letter name allows none. Without that scaling, three-letter verbs like add would be within the limit for any three-letter word that shares a single letter with them in the same place.

People also abbreviate, and slips do not cover that. "hist" is three slips away from "history", which is beyond the limit. If no name is near by slips, I therefore look for names that begin with the given word, provided it has at least three characters. Then `--hist` leads to `--history`, and the verb `del` leads to `delete`. I only offer these names and do not accept the abbreviation, because an accepted abbreviation would change meaning as soon as a second option with the same beginning is declared.

When several names are equally near, I show all of them, separated by commas. Picking the first declared one would be arbitrary and could point to the wrong option with false confidence. Case is ignored in the comparison, so `List` as a verb leads to `list` with no slips. The verb itself still has to match exactly to run.

The form of the hint follows from the translated messages. `Message` takes its text from the language file when a language was chosen, and there is no text id for a sentence like "did you mean". Adding one would mean changing the ids and the language files as well. A hint made only of names, parentheses and a question mark reads the same after an English message and a German one, so I append it after the translated text is filled in.

In `runVerb` the hint goes after `unknownVerb.arg(verb)`, not into the argument. The callers choose that text themselves, and some may put %1 in quotes, where a hint inside the quotes would look like part of the given word. With the verbs list, add, delete and write, the input `dlete` now gets " (delete?)" behind the existing message. I add "--help" to the candidates there, because `help` as a first word is a common guess and lies two slips from it. `Options::parse` likewise counts help as a known option name, so `--hlep` is answered with `--help`.

Help itself is where the two readers disagree. `Options::parse` accepts both `--help` and `-h`. `runVerb` compares the first word with `--help` only, so `-h` there ends as an unknown verb. After the verb it looks for `--help` only and hands `-h` on to the verb. If that verb uses `Options`, the help request switches off the argument count checks, and a verb that relies on `runVerb` for its help would probably carry on with too few arguments. Printing the usage in `runVerb` closes that path for the usual spellings.

I do not want to treat `-h` after the verb as help without looking at its neighbour, because `--comment -h` legitimately gives an option the value `-h` today. `runVerb` cannot know which options take values; only the verb can. So `-h` directly after an option word without "=" goes on to the verb as before, while `add -h`, `add 12 -h` and `add --comment=x -h` print the usage. `--help` keeps its present behaviour and counts anywhere after the verb.

That rule needs the same two questions `Options::parse` asks, namely whether a word is an option and whether it carries its own value. I move both into small helpers that each reader uses, so the rules cannot drift apart. The split still happens at the first "=", so `--format=a=b` gives the name "format" and the value "a=b", and `--=x` still gives an empty name. The local names in the parse loop stay the same, so the handling of flags and values needs no other change.

The cost is negligible. The distance is computed only when a word is refused, and names whose length differs by more than the limit are skipped before any comparison. A very long argument therefore never reaches the quadratic part.

Tests should pin down the exact messages for `--jsno`, `--json=1`, a surplus `-json`, and the verb `dlete`, and check that a word far from every name yields the unchanged message. They should cover two equally near names, a beginning such as `--hist`, and a two-letter name that is one character off and gets no hint. For `runVerb`, `-h` as the verb and after it should write the usage to `out` and return `ExitOk` without running the verb, while `--comment -h` still reaches the verb with both words intact.

@@ -12,6 +12,78 @@
 using core::Error;
 
 namespace {
+
+// The most slips a mistyped word may hold and still lead to a known name, and the fewest
+// characters that count as the beginning of a longer name.
+constexpr qsizetype mostSlips = 2;
+constexpr qsizetype shortestBeginning = 3;
+
+// The number of slips between two words: one character missing, surplus or wrong, or two
+// neighbours swapped, is one slip, e.g. 1 for "jsno" and "json".
+qsizetype slipsBetween(const QString &given, const QString &known)
+{
+    const qsizetype width = known.size() + 1;
+    // Element k of a row holds the slips between the first characters of given (one more in each
+    // row) and the first k characters of known; a swap looks back two rows.
+    QList<qsizetype> beforeLast(width, 0);
+    QList<qsizetype> last(width, 0);
+    QList<qsizetype> current(width, 0);
+    for (qsizetype k = 0; k < width; ++k)
+        last[k] = k;
+    for (qsizetype g = 1; g <= given.size(); ++g) {
+        current[0] = g;
+        for (qsizetype k = 1; k < width; ++k) {
+            const bool same = given.at(g - 1) == known.at(k - 1);
+            qsizetype slips = last.at(k - 1) + (same ? 0 : 1);
+            slips = qMin(slips, last.at(k) + 1);
+            slips = qMin(slips, current.at(k - 1) + 1);
+            if (g > 1 && k > 1 && given.at(g - 1) == known.at(k - 2) && given.at(g - 2) == known.at(k - 1))
+                slips = qMin(slips, beforeLast.at(k - 2) + 1);
+            current[k] = slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.last();
+}
+
+// The known names that a mistyped word most likely stands for, ignoring case: those with the
+// fewest slips, else those that begin with the word; empty when nothing is close. A name allows
+// one slip for every three of its characters, so that short names do not match everything.
+QStringList nearestNames(const QString &given, const QStringList &known)
+{
+    const QString word = given.toLower();
+    QStringList nearest;
+    qsizetype fewest = mostSlips;
+    for (const QString &name : known) {
+        const QString candidate = name.toLower();
+        const qsizetype allowed = qMin(mostSlips, candidate.size() / 3);
+        if (qAbs(candidate.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    if (!nearest.isEmpty() || word.size() < shortestBeginning)
+        return nearest;
+    for (const QString &name : known)
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            nearest << name;
+    return nearest;
+}
+
+// The names as a hint behind a message, e.g. " (--json?)"; empty without names. It holds no words,
+// so it fits a message in any language.
+QString suggestion(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral("?)");
+}
 
 // Process-wide switch that TranslatedMessage reads; it starts off, so messages pass through
 // unchanged until setMessagesFromLanguageFile(true) is called.
@@ -120,6 +192,71 @@
     return nullptr;
 }
 
+namespace {
+
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help" || word == u"-h";
+}
+
+bool isOptionWord(const QString &word)
+{
+    return word.startsWith(u"--") && word.size() > 2;
+}
+
+// An option as it stands on the command line: "--name" or "--name=value".
+struct OptionWord
+{
+    QString name;           // without the dashes
+    QString value;          // empty without '='
+    bool hasValue = false;
+};
+
+// Splits at the first '=', e.g. "--format=a=b" gives the name "format" and the value "a=b".
+OptionWord splitOption(const QString &word)
+{
+    const qsizetype eq = word.indexOf(u'=');
+    if (eq < 0)
+        return {word.mid(2), QString(), false};
+    return {word.mid(2, eq - 2), word.mid(eq + 1), true};
+}
+
+// Whether the words after a verb ask for help: "--help" does anywhere, "-h" does unless it may be
+// the value of the option right before it.
+bool asksForHelp(const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!isHelpWord(words.at(i)))
+            continue;
+        const bool maybeValue = i > 0 && isOptionWord(words.at(i - 1)) && !splitOption(words.at(i - 1)).hasValue;
+        if (words.at(i) == u"--help" || !maybeValue)
+            return true;
+    }
+    return false;
+}
+
+// The option name in a word that begins with dashes of any kind, e.g. "json" for "-json" or for
+// the same word with an en dash; empty for a word without a dash in front.
+QString nameBehindDashes(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes).category() == QChar::Punctuation_Dash)
+        ++dashes;
+    return dashes > 0 ? word.mid(dashes).section(u'=', 0, 0) : QString();
+}
+
+// The hint for a mistyped option name; "--help" is known beside the declared options.
+QString optionSuggestion(const QString &name, const QStringList &declared)
+{
+    QStringList names = nearestNames(name, declared + QStringList{QStringLiteral("help")});
+    names.removeDuplicates();
+    for (QString &n : names)
+        n.prepend(QStringLiteral("--"));
+    return suggestion(names);
+}
+
+} // namespace
+
 // Returns *this so that declarations can be chained.
 Options &Options::flag(const QString &name)
 {
@@ -145,23 +282,14 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Help is noted wherever it appears and, further down, skips the argument count checks.
-        if (a == u"--help" || a == u"-h") {
+        if (isHelpWord(a)) {
             m_help = true;
             continue;
         }
         // A bare "--" and single-dash words other than -h fall through and become positional
         // arguments.
-        if (a.startsWith(u"--") && a.size() > 2) {
-            QString name = a.mid(2);
-            QString inlineValue;
-            // Splits at the first '=', e.g. "--format=a=b" gives the name "format" and the value
-            // "a=b".
-            const qsizetype eq = name.indexOf(u'=');
-            const bool hasInline = eq >= 0;
-            if (hasInline) {
-                inlineValue = name.mid(eq + 1);
-                name.truncate(eq);
-            }
+        if (isOptionWord(a)) {
+            const auto [name, inlineValue, hasInline] = splitOption(a);
             // A flag given with "=value" is accepted only if the same name is also a value option;
             // otherwise it is an unknown option.
             if (m_flags.contains(name) && !hasInline) {
@@ -176,7 +304,9 @@
                 m_values.insert(name, value);
                 m_all[name].append(value);
             } else {
-                return Error(Error::Usage, Message(core::text::CliUnknownOption, QStringLiteral("unknown option: %s"), a));
+                // The hint goes by the name alone, so "--json=1" for a flag leads to "--json".
+                return Error(Error::Usage, Message(core::text::CliUnknownOption, QStringLiteral("unknown option: %s"), a)
+                                               + optionSuggestion(name, m_flags + m_valueNames));
             }
             continue;
         }
@@ -186,10 +316,14 @@
         return {};
     if (m_args.size() < m_min)
         return Error(Error::Usage, Message(core::text::CliMissingArgument, QStringLiteral("missing argument")));
-    // Names the first argument beyond the allowed count, the one at index m_max.
-    if (m_args.size() > m_max)
+    // Names the first argument beyond the allowed count, the one at index m_max; one that begins
+    // with a dash may be an option with the wrong dashes, e.g. "-json".
+    if (m_args.size() > m_max) {
+        const QString &surplus = m_args.at(m_max);
         return Error(Error::Usage,
-                     Message(core::text::CliUnexpectedArgument, QStringLiteral("unexpected argument: %s"), m_args.at(m_max)));
+                     Message(core::text::CliUnexpectedArgument, QStringLiteral("unexpected argument: %s"), surplus)
+                         + optionSuggestion(nameBehindDashes(surplus), m_flags + m_valueNames));
+    }
     return {};
 }
 
@@ -250,18 +384,18 @@
     out << quoted.join(u',') << '\n';
 }
 
-// With no arguments the usage goes to err with ExitUsage; --help as the verb or among the later
-// arguments prints it to out with ExitOk and runs nothing.
+// With no arguments the usage goes to err with ExitUsage; --help or -h as the verb or among the
+// later arguments (see asksForHelp) prints it to out with ExitOk and runs nothing.
 int runVerb(Context &ctx, const QStringList &args, const QString &usage, std::initializer_list<Verb> verbs,
             const QString &unknownVerb)
 {
-    if (args.isEmpty() || args.first() == u"--help") {
+    if (args.isEmpty() || isHelpWord(args.first())) {
         (args.isEmpty() ? ctx.err : ctx.out) << usage << Qt::endl;
         return args.isEmpty() ? ExitUsage : ExitOk;
     }
     const QString verb = args.first();
     const QStringList rest = args.mid(1);
-    if (rest.contains(QStringLiteral("--help"))) {
+    if (asksForHelp(rest)) {
         ctx.out << usage << Qt::endl;
         return ExitOk;
     }
@@ -270,8 +404,14 @@
     for (const Verb &v : verbs)
         if (verb == QLatin1String(v.name))
             return v.run(ctx, rest);
-    // unknownVerb.arg(verb) fills its lowest-numbered %N placeholder with the word that was given.
-    return ctx.usageError(unknownVerb.arg(verb));
+    // "--help" is a candidate too, so that "help" as the verb leads to it.
+    QStringList known;
+    for (const Verb &v : verbs)
+        known << QString::fromLatin1(v.name);
+    known << QStringLiteral("--help");
+    // unknownVerb.arg(verb) fills its lowest-numbered %N placeholder with the word that was given;
+    // the hint follows the whole text, because the placeholder may stand in quotes.
+    return ctx.usageError(unknownVerb.arg(verb) + suggestion(nearestNames(verb, known)));
 }
 
 void writeJson(QTextStream &out, const QJsonValue &value)
